The chart window is checked around the spring clock change but not around the autumn one, where a day lasts 25 hours. Cover a chart requested late on that long day, so that a repeated date or a window starting a day late is caught.

The fixture for the clock change starts the virtual clock at 00:30 on 2026-03-30, and its comment explains the danger: the day before has only 23 hours, so going back 24 hours skips 03-29. The test built on it pins the window to 2026-03-15 … 2026-03-30. This covers only one direction of the error. In autumn a day has 25 hours, and going back 24 hours can land on the same date again instead of skipping one.

The start time decides whether a test can reveal this. In the test zone, 2026-10-25 is the long day. At 23:30 that evening, 24 hours earlier is 00:30 on 2026-10-25, so stepping by hours counts the 25th twice, and fifteen such steps reach only 2026-10-11. By contrast, half an hour after midnight on 2026-10-26, 24 hours earlier is 01:30 on the 25th, which is the right date. Moving the spring fixture's time of day to October would therefore prove nothing, so I choose the late evening of the long day itself.

startTime() is a virtual function of the fixture and takes no parameter, so a second small fixture is the natural way to get another start time. Changing the clock inside a test would mean doing it after SetUp has run, and reusing the spring fixture would lose the case it covers. The chart code probably steps by calendar day already, since the spring expectations demand it, so I expect this to guard existing behaviour and to need no production change.

For the October evening the request should carry startDate=2026-10-10&endDate=2026-10-25, and the chart should have sixteen entries. I give rows to both ends, with job rewards of 2 on the 10th and 6 on the 25th, so the test also shows that the outermost rows are kept. The entry at index 14 must be 2026-10-24, directly before the last one. With hour steps it would be the 25th a second time, and the query would start at 2026-10-11.

@@ -267,6 +267,14 @@
     [[nodiscard]] QDateTime startTime() const override { return QDateTime(QDate(2026, 3, 30), QTime(0, 30)); }
 };
 
+// Half an hour before the end of the day of the autumn clock change: the window is 10-10 … 10-25.
+class RestApiOnLongDayTest : public RestApiTest {
+protected:
+    // This day has 25 hours, so going back 24 hours from here lands on 10-25 again, at 00:30.
+    // Stepping by hours would therefore count the day twice and start the window on 10-11.
+    [[nodiscard]] QDateTime startTime() const override { return QDateTime(QDate(2026, 10, 25), QTime(23, 30)); }
+};
+
 TEST_F(RestApiAfterClockChangeTest, ChartWindowStepsByCalendarDay)
 {
     setUser({{"chartRows", {chartRow(QStringLiteral("2026-03-29"), 4), chartRow(QStringLiteral("2026-03-15"), 3)}}});
@@ -282,6 +290,20 @@
     EXPECT_EQ(localnet.requests().back()["query"], "startDate=2026-03-15&endDate=2026-03-30");
 }
 
+TEST_F(RestApiOnLongDayTest, ChartWindowCountsTheLongDayOnce)
+{
+    setUser({{"chartRows", {chartRow(QStringLiteral("2026-10-25"), 6), chartRow(QStringLiteral("2026-10-10"), 2)}}});
+    const auto chart = await(repository->getChartData());
+    ASSERT_TRUE(chart.has_value());
+    ASSERT_EQ(chart->size(), 16);
+    EXPECT_EQ(chart->front().date, QStringLiteral("2026-10-10"));
+    EXPECT_DOUBLE_EQ(chart->front().jobRewards, 2);
+    EXPECT_EQ(chart->at(14).date, QStringLiteral("2026-10-24"));
+    EXPECT_EQ(chart->back().date, QStringLiteral("2026-10-25"));
+    EXPECT_DOUBLE_EQ(chart->back().jobRewards, 6);
+    EXPECT_EQ(localnet.requests().back()["query"], "startDate=2026-10-10&endDate=2026-10-25");
+}
+
 TEST_F(RestApiTest, EmptyChartBecomesOneFillerBarForToday)
 {
     // An empty list and a null must end alike: one bar for today, not a window of sixteen fillers.
